A check round for other programs' commits loses or repeats errors. When two watched datasets fail with different messages in the same round, only the later message reaches OnError. A message already reported also comes back without a successful round in between, for instance after a round that is cut short or that puts off a dataset being edited. Each distinct failure message of a round should reach the user, and then stay quiet until a round has asked every dataset and left no change unread. Several new messages should arrive in one OnError call, one below the other.

CheckNow collects failures in a single QString named error. The catch for Exception assigns e.message() to it, so a second failing dataset overwrites what the first one left there. After the loop, that one text is compared with m_lastError and reported if it differs. An empty text clears m_lastError. Both halves of this are too coarse: the round can carry only one message, and "no message" is taken to mean "everything is fine".

Suppose the first watched dataset raises "Tabelle A gesperrt" and the second raises "Tabelle B gesperrt". Under the present lines error ends as "Tabelle B gesperrt", OnError gets that text alone, and the following identical rounds are silent. The user never hears about A while B keeps failing. If B then recovers for one round, error is "Tabelle A gesperrt", which differs from m_lastError, so A is reported. When B fails again, B is reported a second time, although no round without a failure lies between. With the new lines the first round gives one call with both texts separated by a line break, and none of the later rounds says anything.

The second half shows with one dataset. It fails with "Tabelle A gesperrt", and the message is reported and remembered. Then the user starts editing a record in it. ExternalChangePending can still be true, but ReadExternalChanges returns false while a record is being edited, so nothing is thrown and error stays empty. The present code clears m_lastError, and when the edit ends and the reading fails again, the same message is reported again. Nothing had been repaired in the meantime; the reading had only been put off. The break after OperationInProgress has the same effect when the failing dataset comes later in the order and is not asked at all.

The interface promises each message once until a round succeeds, so I need a proper notion of a round that succeeded. A local flag, settled, starts as true and becomes false when a pending change is not read, when a dataset raises EAbort or Exception, and when the loop breaks off early. Only a settled round clears m_lastError. EAbort remains silent, because it carries no message for the user, but a reading that was aborted is no proof that an earlier failure is gone.

The natural home for the remembered messages would be a QStringList or a set as a member. That means changing the class declaration for what is really a detail of the reporting, and m_lastError already exists for this purpose. I therefore keep several messages in that string, divided by a control character. A line break would be a poor divider there, since an error message may itself contain one, and a message cut in two would never be recognised as already reported. The small helper takeUnreported does the splitting, comparing and joining, so CheckNow does not have to know the format.

The memory has to accumulate rather than hold just the last round's messages. If it were replaced each round, the case of B recovering and failing again would still repeat B. With accumulation, a round that fails with A alone after both were reported adds nothing, and a new message C is passed on by itself, without A and B being repeated beside it. The same membership test also handles two datasets that raise an identical text in one round: it reaches OnError once, as it does today.

I considered calling OnError once per message and decided against it. I have not checked what the handler does, but it probably shows something to the user, and it may run an event loop or throw. With one call per round, an exception from it cannot swallow the messages that would have followed. As before, the memory is updated ahead of the call, so a round that runs while the handler is busy does not report the same text again.

There is a cost to the stricter rule. While one dataset sits in a long edit with a change waiting, rounds do not settle, so a message that was reported, went away and returned stays quiet during that time. I accept this, because it is what "once until a round succeeds" says, and new messages still come through. An Exception with an empty text is not reported today, and the helper skips it too, but such a round no longer counts as successful.

For callers, the returned vector still holds the datasets whose ReadExternalChanges returned true, in the watched order, and the benchmarks use only its size. AfterRead still runs before any error is reported. A round with a single failing dataset passes on exactly the text it does now, so a handler that expects one plain message keeps working.

Tests should pin down four things: two datasets failing with different messages give one call with both texts in watched order; a repeat of that round gives none; a failure, then a round with the dataset in editing, then the same failure gives one call in total; and a failure, a round without any failure or postponed reading, then the same failure gives two. A further case where the messages alternate between rounds would guard the accumulation.

@@ -6,12 +6,16 @@
 
 #include "base/errors.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 // Polls the watched datasets on a repeating timer and, between its ticks, when a socket speaks;
 // both ways end in CheckNow. A round first matches the socket notifiers to the open datasets, then
 // has each dataset with a pending change read again, and last reports through AfterRead and
-// OnError. Datasets are held as plain pointers, so one must be unwatched before it is destroyed.
+// OnError. A message that was reported is not reported again until a round has asked every dataset
+// and left no change unread; a round that was cut short or put a reading off proves nothing.
+// Datasets are held as plain pointers, so one must be unwatched before it is destroyed.
 TChangeMonitor::TChangeMonitor(QObject *parent)
     : QObject(parent)
 {
@@ -58,35 +62,69 @@
     m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), dataSet), m_watched.end());
 }
 
+namespace {
+
+// Divides the messages remembered in one text; no line break, as a message may contain one.
+const QChar messageSeparator(u'\x1f');
+
+// Those of messages that are not yet among the reported ones, each once and in their order;
+// reported takes them in.
+QStringList takeUnreported(const QStringList &messages, QString &reported)
+{
+    QStringList known = reported.split(messageSeparator, Qt::SkipEmptyParts);
+    QStringList fresh;
+    for (const QString &message : messages) {
+        if (message.isEmpty() || known.contains(message))
+            continue;
+        known.append(message);
+        fresh.append(message);
+    }
+    reported = known.join(messageSeparator);
+    return fresh;
+}
+
+} // namespace
+
 std::vector<TDataSet *> TChangeMonitor::CheckNow()
 {
     std::vector<TDataSet *> read;
     followSockets();
     if (TDataSet::OperationInProgress())
         return read;
-    QString error;
+    QStringList errors;
+    // Whether every dataset was asked and no change was left unread.
+    bool settled = true;
     for (TDataSet *dataSet : m_watched) {
         try {
-            if (dataSet->ExternalChangePending() && dataSet->ReadExternalChanges())
-                read.push_back(dataSet);
+            if (dataSet->ExternalChangePending()) {
+                if (dataSet->ReadExternalChanges())
+                    read.push_back(dataSet);
+                else
+                    settled = false; // put off, while a record is being edited for instance
+            }
         } catch (const EAbort &) {
+            settled = false;
         } catch (const Exception &e) {
-            error = e.message();
+            settled = false;
+            errors.append(e.message());
         }
         // Reading one may have started a dialog's work (an error box): the
         // rest waits for the next round.
-        if (TDataSet::OperationInProgress())
+        if (TDataSet::OperationInProgress()) {
+            settled = false;
             break;
+        }
     }
     if (!read.empty() && AfterRead)
         AfterRead(read);
-    if (error.isEmpty()) {
+    if (settled) {
         m_lastError.clear();
-    } else if (error != m_lastError) {
-        // Remembering the message keeps a lasting failure from being reported twice a second.
-        m_lastError = error;
-        if (OnError)
-            OnError(error);
+    } else {
+        // Remembering the messages keeps a lasting failure from being reported twice a second.
+        const QStringList fresh = takeUnreported(errors, m_lastError);
+        // One call for the round, so that a handler that throws loses none of them.
+        if (!fresh.isEmpty() && OnError)
+            OnError(fresh.join(QLatin1Char('\n')));
     }
     return read;
 }
